The log reader's fuzz target checks the totals, but it barely checks the per-day figures and ignores the day of the first extraction. A reader that books answers under the wrong date, or reports the wrong first extraction day, passes as long as the sums agree. The target should stop on either mistake, whether the log is fed whole or in pieces, because wrong days would mean wrong statistics by date.

`Uguali` for two `cLettura` values is what decides whether two readings of the same text agree. It compares the counters and the number of answers, but for the days it only compares `giorni.size()`, so two summaries with the same number of days and different contents count as equal. `nGiornoPrimaEstrazione` is not compared at all. In the body of the target, the per-day counts are summed and checked against `nRisposte` and `nEsatte`, and a sum does not show which day each answer was booked under. In the line-by-line pass, an extraction line only increments a counter.

Take three answers: two on day 19723, one of them right, and a wrong one on day 19724. If the summary swapped the two days, it would hold one answer under 19723 and two under 19724. The present sums still give 3 answers and 1 right one, so the check passes. With the new lines, the tally built from `intera.risposte` has two answers under 19723 where the summary has one, and the run stops. Likewise, with extraction lines on 19723 and then 19724, a summary that kept the last day would hold 19724. Today the count of two is all that matters, whereas the new check fails on the first extraction line, whose `x.nGiorno` is 19723.

I add a `Uguali` overload for the day maps that compares the keys and both counters, because the same comparison is needed twice: between the whole and the piecewise reading, and between the summary and the tally. Comparing the two readings alone would not be enough, since a reader that is wrong in the same way both times would agree with itself. The tally is an independent reference, because it comes from the answers passed to the callback. `cGiornata` declares no equality operator and the header stays as it is, so the map's own `==` is not available. I take the map type from the member with `decltype`, so the target follows the header's declaration.

For the first extraction, the expected day comes from `AnalizzaRiga`, which the header documents as filling `nGiorno` for extraction lines too. The test on `nEstrazioni == 0` before the increment picks the first such line in file order. That branch never runs on a log without extractions, so a separate check ties the presence of the optional to `r.nEstrazioni > 0`. It catches a day reported when there is no extraction, as well as a missing one. Comparing the optional with an `int` is also false when it is empty, so nothing is dereferenced.

An empty log gives an empty tally and an empty day map, which compare equal. Negative day numbers need no special care, as they are ordinary map keys. I leave `nScartate` out of the line-by-line pass, because how the reader counts overlong lines still has to be checked in its implementation. Useful seeds for the corpus are a log with answers on two days and one whose extraction lines carry different dates.

@@ -38,12 +38,25 @@
            a.bEsatta == b.bEsatta;
 }
 
+// The figures of each day, by day number.
+using cGiornate = decltype(ModLog::cRiepilogoLog::giorni);
+
+bool Uguali(const cGiornate& a, const cGiornate& b) {
+    if (a.size() != b.size())
+        return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+        if (i->first != j->first || i->second.nRisposte != j->second.nRisposte ||
+            i->second.nEsatte != j->second.nEsatte)
+            return false;
+    return true;
+}
+
 bool Uguali(const cLettura& a, const cLettura& b) {
     const ModLog::cRiepilogoLog& x = a.riepilogo;
     const ModLog::cRiepilogoLog& y = b.riepilogo;
     if (x.nRisposte != y.nRisposte || x.nEsatte != y.nEsatte || x.nEstrazioni != y.nEstrazioni ||
-        x.nScartate != y.nScartate || x.giorni.size() != y.giorni.size() ||
-        a.risposte.size() != b.risposte.size())
+        x.nGiornoPrimaEstrazione != y.nGiornoPrimaEstrazione || x.nScartate != y.nScartate ||
+        !Uguali(x.giorni, y.giorni) || a.risposte.size() != b.risposte.size())
         return false;
     for (std::size_t i = 0; i < a.risposte.size(); ++i)
         if (!Uguali(a.risposte[i], b.risposte[i]))
@@ -74,6 +87,17 @@
     }
     ZEL7_VERIFICA(nRisposte == r.nRisposte && nEsatte == r.nEsatte);
 
+    // Day by day, the figures are those of the answers reported.
+    cGiornate contate;
+    for (const ModLog::cRisposta& x : intera.risposte) {
+        ModLog::cGiornata& g = contate[x.nGiorno];
+        ++g.nRisposte;
+        if (x.bEsatta)
+            ++g.nEsatte;
+    }
+    ZEL7_VERIFICA(Uguali(contate, r.giorni));
+    ZEL7_VERIFICA(r.nGiornoPrimaEstrazione.has_value() == (r.nEstrazioni > 0));
+
     // Line by line: each short line is classified as the stream counted it.
     std::int64_t nEstrazioni = 0;
     std::size_t k = 0;
@@ -93,6 +117,9 @@
                 ++k;
                 break;
             case ModLog::TipoRiga::Estrazione:
+                // The first one in file order gives the summary its day.
+                if (nEstrazioni == 0)
+                    ZEL7_VERIFICA(r.nGiornoPrimaEstrazione == x.nGiorno);
                 ++nEstrazioni;
                 break;
             case ModLog::TipoRiga::NonValida:
